The detection benchmark pays just the newest pending charge, which the monitor's priority lane checks. The older charges it registers are there as load and are never paid. We therefore have no figure for a customer who pays an older charge. Please time that case in three situations: while a newer charge is pending, while the older charge is on screen, and when it was paid before the monitor started. The existing benchmark must keep its name, arguments and counters. Also, a payment the page does not accept should be reported as such at once, not as a detection failure after 30 s.

The detection benchmark registers `state.range(0) - 1` older charges and starts the monitor. In each iteration it then calls `RegistrarPendente(false)`, so the charge that gets paid was made a moment ago. The monitor gives its priority lane to the charge on screen or, when there is none, to the newest one, and checks that lane about every 1.5 s. Every sample is therefore a sample of the priority lane. The 49 older charges of `Arg(50)` add load, but nobody ever pays one of them.

That leaves the slower paths unmeasured. An older charge is normally reached by the round, which takes one step at a time and in demonstration mode checks all the charges with one listing. If the round became much slower, the present figures would probably hardly move. A customer who pays a QR code received ten minutes earlier depends on exactly that path.

Three situations differ for an older charge. With a newer charge pending and nothing on screen, only the round finds the payment. With the older charge on screen, the priority lane should find it, and the window requests this through `DefinirNaTela`. If the payment came while the program was closed, the relevant time runs from the monitor's start until the rows are up to date.

The first two share almost everything with the present benchmark: the pause, the registration, the random wait, the confirmation and the polling. I turn the present body into `MedirDeteccao`, which takes a `TFaixa` saying which path should find the payment, and keep thin benchmark functions on top. Copying the body twice would let the copies drift apart, and the figures are only comparable if they are taken in the same way. `BENCHMARK_CAPTURE` on a single function would also work, but it adds a suffix to the reported name. `BM_DeteccaoDoPagamento` should stay comparable with earlier results, so it remains a plain function with its own registration.

For the older lanes it is not enough to register the paid charge with `RegistrarPendente(true)`. With `Arg(1)` that charge would be the only one pending, so it would also be the newest and would land in the priority lane again. `MedirDeteccao` therefore registers one extra charge dated now before the monitor starts, and never pays it. For `Arg(50)` in the round this gives 49 older charges, the newer one and the iteration's older charge, 51 pending in total. The new-charge case still has 50, as it does today.

That newer charge has to stay the newest for the whole run. The older charges are dated ten minutes before the moment they are registered, so after 600 s a freshly registered "old" charge would overtake it. In the round, an iteration waits at most 10 s before paying and then at most about 30 s for detection. With 15 iterations, the last registration happens after 14 of them, at about 560 s in the worst case, plus the short registrations. That is why the round runs 15 iterations and not 20, and I put the reason next to the registration. The on-screen case does not depend on this, because the charge on screen takes precedence over the newest.

The random wait needs attention too. Today it is drawn from 0 to 2500 ms, which covers the priority lane's cycle of about 1.5 s. The round has its own timing, and if its cycle is longer than 2.5 s, payments would always fall in the same part of it and the result would be biased. I draw from 0 to 10000 ms for the round and keep 2500 ms for the other two lanes. The exact cycle in production timing still has to be checked against the monitor's settings; 10 s is probably wide enough.

On screen, the order matters. `DefinirNaTela` is called after the charge is stored and before `SairdaDaEspera`, while the monitor is still waiting. The first pass after the pause then already knows which charge is shown. Each iteration names its own charge, so the previous one, by then received, does not remain as the charge on screen.

The start-up case has a different shape, so it gets its own function, `BM_DeteccaoNaPartida`. Each iteration registers and pays `state.range(0)` charges with no monitor running, takes the time, constructs the monitor and waits for every row. The clock starts before the constructor, so thread start-up counts. The rows are checked one after another. Rows that are already received pass on their first read, so with 50 charges the figure includes about 50 short database reads; that cost stays the same from one run to the next.

While extracting the confirmation I also fix how its answer is treated. The present code discards the result of `pagina.Post` and goes straight to polling. If the service refuses the payment, for instance with 410 for an expired charge, the loop runs for 30 s and stops with "pagamento não detectado em 30 s", which blames the monitor. `ConfirmarPagamento` accepts any 2xx status and otherwise stops the benchmark with "confirmação do pagamento recusada ou sem resposta". The start-up case needs this even more, because one unpaid charge among 50 would otherwise look like a slow monitor.

A concrete iteration shows the difference. Take a charge with txid `a1`, stored under `pk-a1`. Today it is always new, and when the page answers 410 the error appears about 30 s later with the detection text. With the new code, the same answer ends the benchmark right after the request with the confirmation text. When the page answers 200, the timing is as before: `inicio` is still taken before the request, and the row is still read every 5 ms until its status is `kStatusRecebido`.

The `"pk-" + txid` key was written in two places, and the new cases would add more, since `DefinirNaTela` and the start-up list both need it. `PKDe` now builds it once, using `Juntar`, which the utilities recommend over joining a literal to a text. If the two sides disagreed on the key, `StatusDe` would return 0 for the missing row and the wait would simply time out.

The counters keep their meaning. With 20 samples the p95 index is 0.95 × 19 + 0.5 = 18.55, cut to 18. With 15 samples it is 0.95 × 14 + 0.5 = 13.8, cut to 13, still one below the last index of 14, so `p95_s` and `max_s` remain separate values. The start-up benchmark reports only its iteration time, because each iteration is already a maximum over its charges.

There is no assertion on the durations themselves, because they depend on the machine. A check should confirm that the existing benchmark still appears under the same name with arguments 1, 10 and 50, and that the new ones finish without an error. The `Arg(1)` round result deserves a look as well: if it matched the newest-charge result closely, I would suspect that the older charge was reaching the priority lane after all.

@@ -1,5 +1,6 @@
-// The charge monitor in production timing: how long a confirmed payment takes to reach the database, and what
-// the monitor costs while nothing is pending. Both run against the demonstration service on loopback.
+// The charge monitor in production timing: how long a confirmed payment takes to reach the database (of the newest
+// charge, of an older one, and of those paid before the monitor started), and what the monitor costs while nothing
+// is pending. All run against the demonstration service on loopback.
 #include "TServicoDemonstracao.h"
 
 #include "app/TkoConsultaCobranca.h"
@@ -27,6 +28,13 @@
 namespace {
 
 using Relogio = std::chrono::steady_clock;
+
+// How the monitor comes to check the charge being paid.
+enum class TFaixa {
+    tfMaisNova, // the newest pending charge: the priority lane
+    tfNaTela,   // an older charge, on screen: the priority lane too
+    tfRodada    // an older charge, a newer one pending and none on screen: the round
+};
 
 // A fresh program folder with the demonstration service running and "config.ini" pointing at it.
 class TAmbienteDemo
@@ -73,6 +81,12 @@
     std::thread FThread;
 };
 
+// The key under which the charge txid is stored.
+std::string PKDe(const std::string& txid)
+{
+    return Juntar({"pk-", txid});
+}
+
 int StatusDe(const std::string& pk)
 {
     TkoTransacoes lista;
@@ -100,7 +114,7 @@
         return {};
     }
     TkoTransacao t;
-    t.PK = "pk-" + txid;
+    t.PK = PKDe(txid);
     t.CodMeio = "demo";
     t.DataHora = antiga ? Agora().IncMinutos(-10) : Agora();
     t.Valor = cobranca.Valor;
@@ -111,9 +125,35 @@
     return txid;
 }
 
-// state.range(0) charges pending: range(0) - 1 older ones and each iteration's new charge, confirmed on the page at a
-// random moment of the monitor's cycle, then timed until its row holds status 2.
-void BM_DeteccaoDoPagamento(benchmark::State& state)
+// Confirms the payment of txid on the page; false, with the benchmark stopped, when the service does not take it.
+bool ConfirmarPagamento(benchmark::State& state, httplib::Client& pagina, const std::string& txid)
+{
+    const auto resposta =
+        pagina.Post("/v1/demonstracao/pagamento", "{\"txid\":\"" + txid + "\"}", "application/json");
+    if (!resposta || resposta->status < 200 || resposta->status > 299) {
+        state.SkipWithError("confirmação do pagamento recusada ou sem resposta");
+        return false;
+    }
+    return true;
+}
+
+// Waits until the row pk holds status 2; false, with the benchmark stopped, when it does not within 30 s of inicio.
+bool EsperarRecebida(benchmark::State& state, const std::string& pk, Relogio::time_point inicio)
+{
+    while (StatusDe(pk) != kStatusRecebido) {
+        if (Relogio::now() - inicio > std::chrono::seconds(30)) {
+            state.SkipWithError("pagamento não detectado em 30 s");
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// state.range(0) charges pending: range(0) - 1 older ones and each iteration's charge, confirmed on the page at a
+// random moment of the monitor's cycle, then timed until its row holds status 2. The iteration's charge is new for
+// tfMaisNova; otherwise it is an older one too, and one more charge, newer and never paid, is pending beside them.
+void MedirDeteccao(benchmark::State& state, TFaixa faixa)
 {
     TAmbienteDemo ambiente;
     for (int i = 0; i + 1 < state.range(0); ++i) {
@@ -122,33 +162,37 @@
             return;
         }
     }
+    const bool antiga = faixa != TFaixa::tfMaisNova;
+    if (antiga && RegistrarPendente(false).empty()) {
+        state.SkipWithError("registro recusado");
+        return;
+    }
     TkoConsultaCobranca monitor(true, {});
     httplib::Client pagina("127.0.0.1", ambiente.Porta());
     std::mt19937 sorteio(42);
+    // The round keeps its own cycle, so its payments are spread over a longer stretch.
+    std::uniform_int_distribution<> espera(0, faixa == TFaixa::tfRodada ? 10000 : 2500);
     std::vector<double> amostras;
     for (auto _ : state) {
         monitor.EntrarNaEspera();
         while (!monitor.EmEspera()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
-        const std::string txid = RegistrarPendente(false);
+        const std::string txid = RegistrarPendente(antiga);
+        const std::string pk = PKDe(txid);
+        if (faixa == TFaixa::tfNaTela) {
+            monitor.DefinirNaTela(pk);
+        }
         monitor.SairdaDaEspera();
         if (txid.empty()) {
             state.SkipWithError("registro recusado");
             return;
         }
-        TkoTransacao t;
-        t.PK = "pk-" + txid;
-        std::this_thread::sleep_for(std::chrono::milliseconds(std::uniform_int_distribution<>(0, 2500)(sorteio)));
+        std::this_thread::sleep_for(std::chrono::milliseconds(espera(sorteio)));
 
         const auto inicio = Relogio::now();
-        pagina.Post("/v1/demonstracao/pagamento", "{\"txid\":\"" + txid + "\"}", "application/json");
-        while (StatusDe(t.PK) != kStatusRecebido) {
-            if (Relogio::now() - inicio > std::chrono::seconds(30)) {
-                state.SkipWithError("pagamento não detectado em 30 s");
-                return;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        if (!ConfirmarPagamento(state, pagina, txid) || !EsperarRecebida(state, pk, inicio)) {
+            return;
         }
         const double segundos = std::chrono::duration<double>(Relogio::now() - inicio).count();
         amostras.push_back(segundos);
@@ -158,6 +202,11 @@
     const auto p95 = static_cast<size_t>(0.95 * static_cast<double>(amostras.size() - 1) + 0.5);
     state.counters["p95_s"] = amostras[p95];
     state.counters["max_s"] = amostras.back();
+}
+
+void BM_DeteccaoDoPagamento(benchmark::State& state)
+{
+    MedirDeteccao(state, TFaixa::tfMaisNova);
 }
 BENCHMARK(BM_DeteccaoDoPagamento)
     ->Arg(1)
@@ -166,6 +215,51 @@
     ->UseManualTime()
     ->Iterations(20)
     ->Unit(benchmark::kMillisecond);
+
+void BM_DeteccaoNaTela(benchmark::State& state)
+{
+    MedirDeteccao(state, TFaixa::tfNaTela);
+}
+BENCHMARK(BM_DeteccaoNaTela)->Arg(50)->UseManualTime()->Iterations(20)->Unit(benchmark::kMillisecond);
+
+void BM_DeteccaoNaRodada(benchmark::State& state)
+{
+    MedirDeteccao(state, TFaixa::tfRodada);
+}
+// 15 iterations of at most about 40 s: the newer charge made at the start stays newer than each one registered as
+// ten minutes old.
+BENCHMARK(BM_DeteccaoNaRodada)->Arg(1)->Arg(50)->UseManualTime()->Iterations(15)->Unit(benchmark::kMillisecond);
+
+// state.range(0) older charges paid while no monitor runs (the program was closed), timed from the monitor's start
+// until the last of their rows holds status 2.
+void BM_DeteccaoNaPartida(benchmark::State& state)
+{
+    TAmbienteDemo ambiente;
+    httplib::Client pagina("127.0.0.1", ambiente.Porta());
+    for (auto _ : state) {
+        std::vector<std::string> pks;
+        for (int i = 0; i < state.range(0); ++i) {
+            const std::string txid = RegistrarPendente(true);
+            if (txid.empty()) {
+                state.SkipWithError("registro recusado");
+                return;
+            }
+            if (!ConfirmarPagamento(state, pagina, txid)) {
+                return;
+            }
+            pks.push_back(PKDe(txid));
+        }
+        const auto inicio = Relogio::now();
+        TkoConsultaCobranca monitor(true, {});
+        for (const auto& pk : pks) {
+            if (!EsperarRecebida(state, pk, inicio)) {
+                return;
+            }
+        }
+        state.SetIterationTime(std::chrono::duration<double>(Relogio::now() - inicio).count());
+    }
+}
+BENCHMARK(BM_DeteccaoNaPartida)->Arg(1)->Arg(50)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // No pending charge: the monitor's share of one core (the benchmark thread only sleeps meanwhile).
 // TECORO_BENCH_OCIOSO_S sets the length of the run (default 60 s).
